When several enemies off screen lie in nearly the same direction, their edge arrows are drawn on top of each other, so three cars chasing the player can look like one. The player then misjudges how many are coming.

Arrows that would crowd each other should stand side by side along the screen's edge, at the same margin, as near as possible to where they belong and still turned toward their own enemy. This should also work around the corners, and with more arrows than fit at normal spacing. An arrow with room around it should stay exactly where it is today.

In LateUpdate each marker is handled alone. When place.inside is false, the arrow's anchoredPosition becomes EdgePoint(size, place.toward, edgeMargin), and the arrow is then turned by the angle of place.toward. Nothing in that branch knows about any other arrow, so two enemies with the same direction get the same point and the same angle. The player sees one arrow.

This is probably common in play. ScreenPlace describes toward, for a point behind the camera, as down and to the side to turn to, so cars chasing the player tend to share a direction close to (0, -1). On a 1280 x 720 canvas with margin 44, two enemies straight behind both get (640, 44). If one of them is slightly to the side, the second arrow moves only a little, while an arrow is 34 units wide, so the two still overlap.

Because the right position of an arrow depends on the other arrows, the work has to be split. The marker loop should only collect the rectangles of the arrows and the points EdgePoint gives them. After the loop the crowded ones are moved apart, and only then are the positions written. The rotation can stay inside the loop, because each arrow should keep pointing in its own enemy's direction even when it is moved a little sideways.

The arrows sit on a rectangle, so the problem is one-dimensional if I describe each arrow by its distance along that border. I measure from the lower left corner, along the bottom, up the right side, back along the top and down the left side. With the canvas above, the border is 1192 wide and 632 high, so its length is 3648. ArrowBorder holds the rectangle and converts both ways: PlaceOf turns a point into a distance and PointAt turns a distance back into a point.

The border must be the very one that EdgePoint uses. EdgePoint computes half by subtracting the margin from the centre and clamping at 0. I move that expression into EdgeReach and call it from both places, so the two cannot drift apart. The arithmetic is the same, so EdgePoint returns what it returns today.

For the separation I group arrows into runs. Each arrow starts as a run of one, centred on its own place. If two neighbouring runs have centres closer than their arrows need, they become one run, centred on the average of all the places in it. This repeats until every run has room. The spacing is 40 units, which is the arrow's 34 and a gap of 6. Averaging keeps the row centred on the directions it stands for, so no single arrow takes the whole shift.

A simpler way would be to walk the arrows in order and push each one past the previous one. That always moves arrows in one direction, so a crowd at the bottom would drift to the right, and the last arrow could be pushed into one that had room. Repeatedly nudging neighbours apart by half the overlap is symmetric, but it only approaches the answer, and a fixed number of passes leaves some overlap. Joining runs finishes in at most one join fewer than there are arrows.

It also behaves well over time. Two arrows join as soon as they are less than one step apart, and at exactly one step the joined layout equals the separate one, so nothing jumps. When two enemies swap order in direction, their arrows swap places. At that moment the arrows look alike and have almost the same angle, so the swap should hardly be noticeable. Equal places keep the order of the marker list because I use std::stable_sort.

Take the two enemies straight behind. Today both arrows are at (640, 44). In the new code both have the place 596, their runs join with the centre at 596, and the arrows go to 576 and 616 along the border. That is (620, 44) and (660, 44), both still at -90 degrees. A single enemy there keeps (640, 44), because a run of one is skipped and its point from EdgePoint is written as it is.

The border is closed, so the last run's neighbour is the first one, a whole length further on. Take arrows at places 10 and 3640, on either side of the lower left corner. Their distance across the corner is 18, so they join around 3649 and go to 3629 and 3669. The first is (44, 63) on the left side, and the second wraps to 21, which is (65, 44) on the bottom. Around a corner the spacing is measured along the border, so the straight distance is somewhat shorter there, about 28 units at worst. I accept that, since the two arrows are on different sides and remain distinguishable.

Two limits need care. If there are more arrows than the border has room for at 40 units, the step shrinks to the length divided by the number of arrows. They then spread evenly over the whole border, and the joining still ends, at the latest with one run. If the margin is so large that the border has no width or no height, there is nothing sensible to spread along, so the points from EdgePoint are kept.

I considered doing the same for the bars over enemies on screen, and I leave them alone. A bar belongs to a point directly over its car, and lifting one over another would make it jump and look as if it belonged to a different car. An arrow only names a direction, so a small shift along the edge does not mislead in the same way.

The list of arrows is local to LateUpdate. The class keeps its list of live enemies as a member to spare an allocation each frame, but a new member would have to go into the header. A local vector that allocates only when an enemy is off screen is a small cost for the handful of enemies a level probably has. Sorting changes only this local list, so the marker list keeps its order, and MarkerOf, which the tests call, is unaffected.

Tests should pin down that a lone off-screen enemy has its arrow exactly at EdgePoint, and that two enemies straight behind give two arrows 40 apart, centred on that point, with unchanged angles. A pair on both sides of the lower left corner should cover the wrap-around. A small canvas with many enemies should show the shrunken step, with every arrow still on the border. Existing checks on arrow positions stay valid as long as their enemies are not crowded together. I should confirm that in the marker tests.

@@ -3,6 +3,8 @@
  * LateUpdate first lets Sync build and drop markers, then asks shown() whether to display them,
  * and then places them. Placement works out one Mapping for the frame, projects a point above the
  * enemy with Place, and shows either the bar at that point or the arrow where EdgePoint puts it.
+ * Arrows are positioned together after all markers have been looked at, because SpreadArrows moves
+ * those that would cover each other apart along the edge.
  * Awake must run before the first Sync, because Build uses the sprites and the parent layer made
  * there.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +38,7 @@
 constexpr glm::vec2 kChevronSize{24, 24};
 constexpr glm::vec2 kBarSize{60, 10};
 constexpr glm::vec2 kArrowSize{34, 34};
+constexpr float kArrowStep = 40;          // between crowded arrows along the edge: an arrow and a gap of 6
 constexpr float kCoveredShare = 0.9f;     // another camera drawn over this much of the screen hides them
 
 // Both anchors sit at one point, so size is the rectangle's full size and does not stretch with
@@ -53,6 +57,13 @@
   image->color = colour;
   image->raycastTarget = false;  // markers never take a tap meant for the controls under them
   return *image;
+}
+
+// How far the border that the arrows sit on lies from the canvas's centre, across and up. A margin
+// larger than half the canvas gives 0 here instead of a negative reach, which would put the arrow on
+// the opposite side.
+glm::vec2 EdgeReach(glm::vec2 size, float margin) {
+  return glm::max(size * 0.5f - glm::vec2(margin), glm::vec2(0.0f));
 }
 
 // An enemy without a damage component counts as alive for as long as its object is active.
@@ -109,9 +120,7 @@
 
 glm::vec2 EnemyMarkers::EdgePoint(glm::vec2 size, glm::vec2 toward, float margin) {
   const glm::vec2 centre = size * 0.5f;
-  // A margin larger than half the canvas gives 0 here instead of a negative reach, which would put
-  // the arrow on the opposite side.
-  const glm::vec2 half = glm::max(centre - glm::vec2(margin), glm::vec2(0.0f));
+  const glm::vec2 half = EdgeReach(size, margin);
   float t = std::numeric_limits<float>::max();
   // The nearer border limits the step. On 1280 x 720 with margin 44, half is (596, 316); toward
   // (0.6, -0.8) allows 993 across and 395 down, so t is 395 and the point is (877, 44). A
@@ -122,6 +131,116 @@
   if (t == std::numeric_limits<float>::max()) t = 0;
   return centre + toward * t;
 }
+
+// ---- crowded arrows ----
+
+namespace {
+// The rectangle the arrows sit on. A place on it is the distance from its lower left corner, going
+// along the bottom, up the right side, back along the top and down the left side. On 1280 x 720 with
+// margin 44 the corners are at 0, 1192, 1824 and 3016, and 3648 is the first corner again.
+struct ArrowBorder {
+  glm::vec2 corner{0.0f};  // its lower left corner on the canvas
+  glm::vec2 span{0.0f};    // its width and height
+
+  float Length() const { return 2 * (span.x + span.y); }
+
+  // The place of a point that lies on the border.
+  float PlaceOf(glm::vec2 point) const {
+    // Rounding can leave the point slightly off the border, so it is clamped, and its side is the
+    // nearest one and not the one it touches exactly.
+    const glm::vec2 p = glm::clamp(point - corner, glm::vec2(0.0f), span);
+    const float bottom = p.y;
+    const float right = span.x - p.x;
+    const float top = span.y - p.y;
+    const float nearest = std::min({bottom, right, top, p.x});
+    if (nearest == bottom) return p.x;
+    if (nearest == right) return span.x + p.y;
+    if (nearest == top) return span.x + span.y + right;
+    return 2 * span.x + span.y + top;
+  }
+
+  // The point at a place; one below 0 or past the length goes on around the border.
+  glm::vec2 PointAt(float place) const {
+    place = std::fmod(place, Length());
+    if (place < 0) place += Length();
+    if (place <= span.x) return corner + glm::vec2(place, 0.0f);
+    place -= span.x;
+    if (place <= span.y) return corner + glm::vec2(span.x, place);
+    place -= span.y;
+    if (place <= span.x) return corner + glm::vec2(span.x - place, span.y);
+    place -= span.x;
+    return corner + glm::vec2(0.0f, std::max(span.y - place, 0.0f));
+  }
+};
+
+// An arrow shown this frame.
+struct EdgeArrow {
+  rb::ui::RectTransform* rect = nullptr;
+  glm::vec2 position{0.0f};  // on the canvas
+  float place = 0;           // on the border, worked out by SpreadArrows
+};
+
+// Neighbouring arrows that stand one step apart from each other.
+struct ArrowRun {
+  size_t first = 0;  // its first arrow, in the order along the border
+  size_t count = 1;
+  float centre = 0;  // the mean of the places its arrows would have on their own
+};
+
+// Joins neighbouring runs that are too close for their arrows, until every run has room. The runs are
+// in order along the border. Each join leaves one run fewer, so this ends.
+void JoinRuns(std::vector<ArrowRun>& runs, float step, float length) {
+  size_t i = 0;
+  while (runs.size() > 1 && i < runs.size()) {
+    const size_t next = (i + 1) % runs.size();
+    ArrowRun& a = runs[i];
+    const ArrowRun b = runs[next];
+    // The last run is followed by the first one, a whole border further on.
+    const float ahead = b.centre - a.centre + (next == 0 ? length : 0.0f);
+    const float count = static_cast<float>(a.count + b.count);
+    // Runs of 2 and 1 arrows with a step of 40 need 60 between their centres.
+    if (ahead >= step * count * 0.5f) {
+      ++i;
+      continue;
+    }
+    a.centre += ahead * static_cast<float>(b.count) / count;
+    a.count += b.count;
+    runs.erase(runs.begin() + next);
+    // The wider run may now reach one that had room before, so the check starts again.
+    i = 0;
+  }
+}
+
+// Moves arrows that would cover each other apart along the border, each group staying centred on the
+// places its arrows would have on their own. Two arrows both at (640, 44) go to (620, 44) and (660, 44).
+// An arrow with room around it keeps its position unchanged. The order of `arrows` changes.
+void SpreadArrows(std::vector<EdgeArrow>& arrows, glm::vec2 size, float margin) {
+  const glm::vec2 half = EdgeReach(size, margin);
+  // A border without width or height has no room to spread the arrows along.
+  if (arrows.size() < 2 || half.x <= 0 || half.y <= 0) return;
+  const ArrowBorder border{size * 0.5f - half, half * 2.0f};
+
+  for (EdgeArrow& a : arrows) a.place = border.PlaceOf(a.position);
+  // Stable, so arrows at the same place do not trade positions from one frame to the next.
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const EdgeArrow& a, const EdgeArrow& b) { return a.place < b.place; });
+
+  std::vector<ArrowRun> runs;
+  runs.reserve(arrows.size());
+  for (size_t i = 0; i < arrows.size(); ++i) runs.push_back({i, 1, arrows[i].place});
+  // More arrows than the border has room for share it evenly.
+  const float step = std::min(kArrowStep, border.Length() / static_cast<float>(arrows.size()));
+  JoinRuns(runs, step, border.Length());
+
+  for (const ArrowRun& run : runs) {
+    if (run.count == 1) continue;
+    const float start = run.centre - step * static_cast<float>(run.count - 1) * 0.5f;
+    // A run across the lower left corner goes on from the last arrow to the first.
+    for (size_t k = 0; k < run.count; ++k)
+      arrows[(run.first + k) % arrows.size()].position = border.PointAt(start + step * static_cast<float>(k));
+  }
+}
+}  // namespace
 
 // ---- the markers ----
 
@@ -252,6 +371,7 @@
   if (!camera) return;
   const Mapping mapping = MappingFor(*camera, CanvasSize());
   const glm::vec2 size = mapping.canvasSize;
+  std::vector<EdgeArrow> arrows;  // those shown this frame; allocates only when an enemy is off screen
   for (Marker& m : markers_) {
     rb::GameObject* enemy = m.enemy.get();
     rb::GameObject* over = m.over.get();
@@ -273,12 +393,16 @@
         fill->SetFillAmount(max > 0 ? d->HP / max : 1.0f);
       }
     } else {
-      if (rb::ui::RectTransform* rect = m.arrowRect.get()) rect->anchoredPosition = EdgePoint(size, place.toward, edgeMargin);
+      // Only collected here: the final position depends on the other arrows.
+      if (rb::ui::RectTransform* rect = m.arrowRect.get())
+        arrows.push_back({rect, EdgePoint(size, place.toward, edgeMargin)});
       // The triangle points right when unrotated, so the angle from the x axis is used as it is:
-      // toward (0, -1) gives -90 degrees.
+      // toward (0, -1) gives -90 degrees. An arrow moved aside in a crowd keeps this angle.
       arrow->transform().SetLocalEulerAngles({0, 0, std::atan2(place.toward.y, place.toward.x) * 180.0f / kPi});
     }
   }
+  SpreadArrows(arrows, size, edgeMargin);
+  for (const EdgeArrow& a : arrows) a.rect->anchoredPosition = a.position;
 }
 
 }  // namespace ramblast
